On 64-bit ARM builds, the ASCII scan and the widening of bytes to UTF-16 units do not use the processor's vector instructions. The scan goes 8 bytes at a time and the widening one byte at a time, while builds with SSE2 handle blocks of 16 or 64. Most text these routines see is ASCII, so large files cost more work than necessary there. Please give little-endian 64-bit ARM builds with NEON the same block sizes as SSE2 builds. Detection results and decoded text must stay exactly as they are, and other targets must be unaffected.

The block-wise code here exists for one instruction set only. The header `emmintrin.h` comes in under `__SSE2__`, and the wide loops in `AsciiRun` and `Widen` sit inside conditionals that close right before the portable loops. On an ARM build the preprocessor drops all of that, so `AsciiRun` starts directly at the loop with steps of 8, and `Widen` starts at the loop that assigns `out[at]` for a single byte. The text comes out right, but each ASCII byte costs more steps than it has to, and widening suffers most because it has no intermediate step at all.

The natural place for the ARM code is an `#elif` branch beside each SSE2 branch. SSE2 builds keep taking their first branch, targets with neither instruction set still fall through to the portable loops, and those loops finish the tail for everyone. I could hide both instruction sets behind small wrapper functions, but testing for a high bit and widening look different enough in the two that the wrappers would be longer than the loops they replace. Relying on the compiler to vectorize the portable loops is not a good answer for the scan either, since it leaves early on data it has just read.

For the scan, NEON has no direct counterpart to `_mm_movemask_epi8`, but the mask is only needed as a yes or no. `vmaxvq_u8` gives the largest of 16 unsigned bytes, and that value is at least 0x80 exactly when some byte has its top bit set. For 64 bytes I OR four vectors together and test the result once. ORing ASCII bytes can never set the top bit, and a top bit in any of the 64 bytes survives, so the test is exact in both directions.

For the widening, `vst2q_u8` stores two vectors interleaved. With the text in the first vector and zeros in the second, memory receives each byte followed by a zero, which is a little-endian 16-bit unit of the same value. One store therefore writes 16 units. Writing through a `uint8_t` pointer also avoids accessing `char16_t` objects as `uint16_t`, which is a distinct type. The intrinsic can be a macro, and a comma inside braces would split a macro argument, so the pair of vectors gets a named variable first.

That store depends on byte order, so the guard is `__AARCH64EL__` together with `__ARM_NEON`. The first macro stands for little-endian AArch64, which also matters because `vmaxvq_u8` does not exist on 32-bit ARM. A big-endian ARM build keeps the portable loops and stays correct. The comments that mention SSE2 alone for these block sizes have to mention NEON as well.

Take 100 bytes whose first byte beyond ASCII is at index 70. On ARM today, the steps of 8 pass eight blocks and stop at 64, because the block from 64 to 71 holds that byte. With NEON, one step of 64 reaches the same index, another 64 bytes would not fit, and the 16-byte block from 64 to 79 fails its test. The finer steps then take over from 64 as before, so the run is still 70. For widening, 40 bytes take 40 single assignments now; with NEON they take two blocks of 16 and 8 single assignments. A byte E9 is stored as E9 00, which is U+00E9, the same unit as before.

The limits follow the SSE2 loops. A block is read only if `at + 16` or `at + 64` is within `bytes.size()`, so empty and short input never enters the vector loops. The store fills 32 bytes, the size of the 16 units those input bytes need, so it does not write past the last unit of the block.

Tests of this code already compare `DecodeText` with `CString::FromUtf8` for UTF-8, and they should hold unchanged on an ARM build. What they should pin down there is lengths around 16 and 64, a byte beyond ASCII at each position within a block, and the bytes 7F, 80 and FF, which sit at the ends of the range that the maximum test separates. Single-byte input with high values matters too, since that is where a wrong interleaving would show. These cases need no ARM-specific expectations, because the text must be the same on every target.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian 64-bit ARM only: Widen stores its units byte by byte in that order, and the
+// maximum across a vector is not there on 32-bit ARM.
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -96,7 +100,7 @@
     return 0;
 }
 
-// The bytes from `at` on that are all ASCII, looked at 64 or 16 at a time (SSE2), else 8.
+// The bytes from `at` on that are all ASCII, looked at 64 or 16 at a time (SSE2 or NEON), else 8.
 size_t AsciiRun(std::string_view bytes, size_t at)
 {
     // Each loop stops before the block that holds a byte beyond ASCII and leaves it to the next,
@@ -125,6 +129,27 @@
             break;
         }
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    for (; at + 64 <= bytes.size(); at += 64)
+    {
+        const uint8_t* block = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+        // Four blocks ORed together again need only one test: the largest byte of the result is
+        // 0x80 or more exactly when one of the 64 bytes has its top bit set.
+        const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(block), vld1q_u8(block + 16)),
+                                        vorrq_u8(vld1q_u8(block + 32), vld1q_u8(block + 48)));
+        if (vmaxvq_u8(any) >= 0x80)
+        {
+            break;
+        }
+    }
+    for (; at + 16 <= bytes.size(); at += 16)
+    {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes.data() + at));
+        if (vmaxvq_u8(block) >= 0x80)
+        {
+            break;
+        }
+    }
 #endif
     for (; at + 8 <= bytes.size(); at += 8)
     {
@@ -145,7 +170,7 @@
 }
 
 // Each byte as the code unit of the same value (Latin-1, and ASCII in UTF-8), 16 at a time
-// where SSE2 is there.
+// where SSE2 or NEON is there.
 void Widen(std::string_view bytes, char16_t* out)
 {
     size_t at = 0;
@@ -158,6 +183,16 @@
         // eight go to out + at, the other eight right behind them.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_unpacklo_epi8(block, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 8), _mm_unpackhi_epi8(block, zero));
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    for (; at + 16 <= bytes.size(); at += 16)
+    {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes.data() + at));
+        // Stored interleaved, each byte is followed by a zero byte, which makes it the low half
+        // of a little-endian 16-bit unit; one store writes all 16 units.
+        const uint8x16x2_t units = {{block, zero}};
+        vst2q_u8(reinterpret_cast<uint8_t*>(out + at), units);
     }
 #endif
     for (; at < bytes.size(); ++at)
